The game drawing test accepts a page as soon as one still pixel near the frame's top right corner has the marker colour. A page that freezes after its first frame passes, and so does one that stays blank once another window has lain over it. Players would notice both at once. For pages that can draw, we want the test to confirm that the page returns to the screen after being covered, and that the animated scene is still moving afterwards. The game window should also be destroyed when a check fails midway, so it cannot disturb the next row.

The test decides everything about the screen from one pixel. `ScreenPixelNearTopRight` grabs a 1 by 1 image at `frame->width() - 24, 24`, and `IsMarker` compares it with `Marker` within 8 per channel. The wait ends the first time that comparison holds, or when the title reports no WebGL. After that the screen is never read again.

That proves the page reached the screen once, which is less than the test's subject deserves. The scene graph and backend combinations differ in how later frames arrive and in how a window is repainted after it is exposed again. A fault in either would leave the first frame intact, and the first frame is all that is checked today.

Take a page that paints its first frame and then stops. The pixel reads `#20a060`, `IsMarker` returns true, and the row with `drawable` true passes both of its final comparisons. The marker does not move, so reading that pixel more often would not help. Detecting motion needs a larger part of the picture and more than one reading.

I therefore want a grab that takes an area. `ScreenShot` maps the area's top left corner to global coordinates and grabs the area's size from the primary screen. `ScreenPixelNearTopRight` then asks it for the same single pixel as before and still returns 0 for a null image, so the existing readings keep their meaning.

For motion, `KeepsMoving` grabs the whole frame repeatedly and counts how often the picture differs from the last one it kept. It asks for five changes, because one difference could come from an image that finishes loading after the marker is painted. Five is a judgement, not a measured value. With a frozen page the count stays at 0 and the wait runs out after 30000 ms. With a moving scene the function returns as soon as the fifth change is seen.

Only the row named "animated scene" promises motion. The names of the canvas and WebGL rows say nothing about it, so requiring motion there would be a guess about the simulator's pages. A third data column, `animated`, is true for the first row and false for the other two. That the scene keeps moving for as long as it is open is probably so, given its name, but it is worth confirming in the simulator.

For covering, I lay a plain widget over the whole frame, wait until the screen shows its colour, hide it, and wait for the marker again. This is close to what a player meets when a menu or a question opens over the game. The middle wait matters: without it, the final reading could find the old marker before the cover had ever been drawn, and the step would prove nothing.

The cover's colour has to be one that `IsMarker` cannot accept. `Cover` is `#a02060`, which differs from `#20a060` by 128 in red and 128 in green, far beyond the tolerance of 8. The comparison moves into `IsColor`, which takes the wanted colour as an argument, and `IsMarker` becomes a call to it with `Marker`. Both colours are then judged by the same tolerance.

I give the cover the `Qt::ToolTip` window type because such windows normally bypass the window manager on X and are placed above the others. An ordinary top-level window might be moved or stacked differently by a window manager. Resizing or minimising the game window would be another way to force a repaint, but both depend more on the window manager, and a resize also depends on how each page lays itself out again.

The motion check comes after the cover has gone, not before. In that position one check catches a page that froze on its first frame as well as one that stopped because it was covered. The price is that a failure does not say which of the two happened. I accept that, because a second check would add up to another 30 seconds to a failing run without catching any further fault.

A row where WebGL is not offered has no picture to cover. The existing comparisons already require that the marker is absent and that the title says so, and they stay as they are. After them the test returns when `drawable` is false, so the new steps run only where the marker has just been seen.

The window's lifetime needs attention too. Today `delete FormMain.data()` comes after the wait for exposure, so a failure of `qWaitForWindowExposed` returns without destroying the window. The next row would then point `FormMain` at a new window while the old one still exists, possibly on screen at the very place being read. With more checks that can return early, this matters more.

A local `std::unique_ptr<TFormMain>` solves this on each return path. It is declared after `simulator`, so the window is destroyed while the simulator is still running, which is also the order the explicit `delete` gives. A `cleanup()` slot would work as well, but the simulator is a local and would already be gone by then, unless it became a member. `FormMain` is a `QPointer`, so it clears itself when the window is destroyed.

A failed wait should say what the screen showed, as the present message does. `WaitForColor` returns an empty string on success and otherwise names both colours. If the page never repaints and the cover's colour remains, for example, it reports that the screen shows `#a02060` instead of `#20a060`. To confirm that the new steps can fail, it would be enough to point `animated` temporarily at a still page, and separately to leave out the `hide()` call.

@@ -7,10 +7,13 @@
 #include "tests/support/TestHome.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTest>
 #include <QWebEngineView>
+
+#include <memory>
 
 // The launcher's own choice on this display (an X server without direct rendering draws with a
 // software rasteriser), the two a player can force, and OpenGL with the engine's GPU blocklist
@@ -26,18 +29,65 @@
 // The marker every game page of the simulator paints in its top right corner.
 const QColor Marker(0x20, 0xa0, 0x60);
 
+// The window the test lays over the page, in a colour that cannot pass for the marker.
+const QColor Cover(0xa0, 0x20, 0x60);
+
+constexpr int DrawTimeoutMs = 30000;
+
+bool IsColor(QRgb pixel, const QColor& color) {
+    return std::abs(qRed(pixel) - color.red()) <= 8 &&
+           std::abs(qGreen(pixel) - color.green()) <= 8 &&
+           std::abs(qBlue(pixel) - color.blue()) <= 8;
+}
+
 bool IsMarker(QRgb pixel) {
-    return std::abs(qRed(pixel) - Marker.red()) <= 8 &&
-           std::abs(qGreen(pixel) - Marker.green()) <= 8 &&
-           std::abs(qBlue(pixel) - Marker.blue()) <= 8;
-}
-
-// What the screen shows (read from the X server) near the frame's top right corner.
+    return IsColor(pixel, Marker);
+}
+
+// What the screen shows (read from the X server) in `area` of the frame.
+QImage ScreenShot(const QWidget* frame, const QRect& area) {
+    const QPoint at = frame->mapToGlobal(area.topLeft());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, at.x(), at.y(), area.width(), area.height())
+        .toImage();
+}
+
+// What the screen shows near the frame's top right corner.
 QRgb ScreenPixelNearTopRight(const QWidget* frame) {
-    const QPoint at = frame->mapToGlobal(QPoint(frame->width() - 24, 24));
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
+    const QImage shot = ScreenShot(frame, QRect(frame->width() - 24, 24, 1, 1));
     return shot.isNull() ? 0 : shot.pixel(0, 0);
+}
+
+// Waits for `color` near the frame's top right corner. Empty once it is there, otherwise what
+// the screen shows instead.
+QString WaitForColor(const QWidget* frame, const QColor& color) {
+    QRgb seen = 0;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            seen = ScreenPixelNearTopRight(frame);
+            return IsColor(seen, color);
+        },
+        DrawTimeoutMs);
+    return shown ? QString()
+                 : QStringLiteral("screen shows %1 instead of %2")
+                       .arg(QColor(seen).name(), color.name());
+}
+
+// Whether the frame's picture on the screen goes on changing: five times, more than an image
+// that loads late accounts for.
+bool KeepsMoving(const QWidget* frame) {
+    QImage last = ScreenShot(frame, frame->rect());
+    int changes = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const QImage shot = ScreenShot(frame, frame->rect());
+            if (!shot.isNull() && shot != last) {
+                last = shot;
+                ++changes;
+            }
+            return changes >= 5;
+        },
+        DrawTimeoutMs);
 }
 
 } // namespace
@@ -81,19 +131,23 @@
 void tst_GameDrawing::gamePageDraws_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("drawable");
-    QTest::newRow("animated scene") << QStringLiteral("game") << true;
-    QTest::newRow("full-window 2D canvas") << QStringLiteral("canvas") << true;
-    QTest::newRow("WebGL") << QStringLiteral("webgl") << WebGlOffered();
+    QTest::addColumn<bool>("animated"); // the page is known to move by itself
+    QTest::newRow("animated scene") << QStringLiteral("game") << true << true;
+    QTest::newRow("full-window 2D canvas") << QStringLiteral("canvas") << true << false;
+    QTest::newRow("WebGL") << QStringLiteral("webgl") << WebGlOffered() << false;
 }
 
 void tst_GameDrawing::gamePageDraws() {
     QFETCH(QString, page);
     QFETCH(bool, drawable);
+    QFETCH(bool, animated);
     Simulator simulator;
     QVERIFY2(simulator.start({QStringLiteral("--game-page"), page}),
              qPrintable(simulator.errorString()));
     SetGameUrl(simulator.url(QStringLiteral("/game/enter?server_id=s12&user=alice")).toString());
-    FormMain = new TFormMain();
+    // Goes before the simulator does, also when a check fails.
+    const std::unique_ptr<TFormMain> form(new TFormMain());
+    FormMain = form.get();
     FormMain->show();
     QVERIFY(QTest::qWaitForWindowExposed(FormMain));
     QWidget* frame = FormMain->NewFrame;
@@ -105,13 +159,33 @@
             seen = ScreenPixelNearTopRight(frame);
             return IsMarker(seen) || browser->title().contains(QStringLiteral("no WebGL"));
         },
-        30000);
+        DrawTimeoutMs);
     const QString title = browser->title();
-    delete FormMain.data();
     QVERIFY2(settled, qPrintable(QStringLiteral("screen shows %1 where the page paints %2")
                                      .arg(QColor(seen).name(), Marker.name())));
     QCOMPARE(IsMarker(seen), drawable);
     QCOMPARE(!title.contains(QStringLiteral("no WebGL")), drawable);
+    if (!drawable) {
+        return;
+    }
+
+    // The page comes back after another window has lain over it.
+    QWidget cover(nullptr, Qt::ToolTip);
+    QPalette colors = cover.palette();
+    colors.setColor(QPalette::Window, Cover);
+    cover.setPalette(colors);
+    cover.setGeometry(QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size()));
+    cover.show();
+    QString wrong = WaitForColor(frame, Cover);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    cover.hide();
+    wrong = WaitForColor(frame, Marker);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The marker stands still, so a frozen page shows it as well.
+    if (animated) {
+        QVERIFY2(KeepsMoving(frame), "the animated page stands still on the screen");
+    }
 }
 
 int main(int argc, char* argv[]) {
